Text that goes through `hide` and then `reveal` can come back naming the wrong person. A new alias such as "user-3" may already be the real name of somebody we have seen. A home path that `reveal` has put back can have its own components replaced again. For a person whose home is "/", the alias "user" turns into an empty name. Since revealed paths are used on the live machine, these cases should lead back to the right name, and for a home of "/" to the person's account once a process table has told it. Alias numbers may skip a value for this; otherwise numbering should stay as it is.

`Disguise` keeps two maps: `aliases_` leads from a name to its alias, and `names_` leads back. `hideLocked` fills them as it meets names, and `reveal` reads the second one. This only works if an alias in `names_` means one person and if each piece of text is translated once. The present lines break both conditions in a few cases. The result of `reveal` goes to calls such as `openApplication` and `volumeCapacities` on the live host, so a wrong name means a wrong path there.

The first case is in `aliasOf`. It builds the new alias from the size of `aliases_` after insertion and writes it to `names_` without checking whether somebody already has that string as a real name. Accounts called "user-2" or "user-3" are quite ordinary on shared or test machines.

Take a home of "/home/ann" on Linux, and hide "/home/user-3/a" first. The account "user-3" is new, the map then has two entries, and the result is "/home/user-2/a". Next comes "/home/bob/b": the map has three entries, so bob becomes "user-3". When "/home/user-3/a" is hidden again, `names_.contains` is now true for "user-3", so the path stays as it is. `reveal` then turns it into "/home/bob/a".

With the new lines, bob's turn starts at number 3 as before, but "user-3" is a key of `aliases_`, so the number is passed over and bob becomes "user-4". Hiding "/home/user-3/a" a second time gives "/home/user-2/a" again, and `reveal` returns "/home/user-3/a". The loop has to check `names_` as well, because after one skipped number the map size lags behind the highest number given out.

One detail should survive: if "user-2" is itself the first new name, it currently receives the alias "user-2". That is harmless, and it remains so. The lookup at the top of `aliasOf` has already returned for known names, so at the loop the name itself is not yet in `aliases_` and cannot block its own alias.

The second case is in `reveal`. It first replaces `homeAlias_` with `home_` through `withPath`, and then runs `renamed` over the whole result, including the home path it has just inserted. With a home of "/home/user/ann", the text "/home/user/a" first becomes "/home/user/ann/a". The second step then finds "user" below "/home/", looks it up in `names_`, gets "ann", and returns "/home/ann/ann/a".

Better alias numbers alone would not cure this, because "user" is the fixed alias and the real folder happens to have the same name. The home path has to be kept out of the renaming. I therefore let `withPath` hand the stretches between the replaced places to a callable and append `to` untouched. The example then gives "/home/user/ann/a". The alternative would be a marker in the text that is swapped out at the end, but any marker might occur in the input, and it needs a further pass.

In `withPath` a match that does not stand whole must not split a stretch. If "/Users/anne" were cut after "/Users/ann", the renaming would see a broken name. So the start of the stretch only moves when a match is really replaced, and the search otherwise continues behind the match. The stretches are handled front to back, which matters because `aliasOf` numbers people in order of appearance.

I also move the test for a whole path into its own function. It reads the neighbouring characters from the source text, because the result no longer ends with the character before the match. The conditions are otherwise the present ones: the character before may be "=" or any of `nameEnds` except the slash, the character after must be one of `nameEnds`, and both edges of the text count as blanks. The only difference is directly behind a replaced home, where the character before is now the last one of the original path instead of the last one of its replacement.

The third case is a home of "/". The constructor clears `home_`, so the name taken from it is empty, and `names_` maps "user" to an empty string. `reveal` skips the home replacement then, but it still looks up names, so "/home/user/x" becomes "/home//x". I let the alias stand for itself when there is no name. `hideLocked` still sees "user" in `names_` and leaves it alone, so hidden text does not change, and `reveal` returns the path intact.

That is not quite enough, because `hideTable` gives the alias "user" to the account whose uid is `uid_`. If that account is "ann" and the home is "/", then "/home/ann/x" is hidden as "/home/user/x", and nothing in `names_` leads back. So when `try_emplace` really inserts the account and `home_` is empty, I record the account name behind "user". With a home path present I leave `names_` alone, since the name from the home folder is already there. An account that was given a numbered alias earlier keeps it, as it does today.

Some ambiguity remains on purpose. If "user-2" has already been given to bob and a real "user-2" turns up only afterwards, the text looks exactly like one that was hidden before, and `hide` promises to leave such text as it is. Likewise, the capturing person is "user" wherever the name occurs, so a second folder of that person below "/home/" shares the alias with the home path. Solving either would mean changing what hidden text looks like, so I leave both.

Everything stays within this source file, because the two maps and the signature of `renamed` are sufficient. The lambdas become local `Rename` values, so that one `std::function` serves all stretches of a text. The literal "user" in the maps gets a constant, since the constructor, `aliasOf` and `hideTable` must agree on it. Calls still run under the lock that the public members already take.

Tests should pin down the three cases with the values above: "user-3" seen before bob and hidden twice, a home of "/home/user/ann", and a home of "/" both before and after a table that contains the person's account. It is also worth checking that ordinary names still become "user-2" and "user-3" in order, that "/Users/anne" is not treated as the home "/Users/ann", and that a text with two home paths and another person between them survives the round trip.

@@ -1,8 +1,10 @@
 /*
  * Replaces who a machine belongs to in text taken from it. The capturing person's home path
  * becomes a fixed alias. Names right below /home/, /Users/ and /media/ become "user" or "user-N",
- * kept in two maps so that reveal can turn them back. All public members except hideHardware take
- * the mutex and share those maps. hideTable also rebuilds own_, the person's programs by pid,
+ * kept in two maps so that reveal can turn them back. A new alias is never the name of somebody
+ * else whom the maps already know, and a home path that reveal puts back is not searched for
+ * aliases. All public members except hideHardware take the mutex and share those maps. hideTable
+ * also rebuilds own_, the person's programs by pid,
  * which the next hideCommandLines reads, so a table must be hidden before its command lines.
  * hideHardware is static and keeps only a few fields of the hardware report.
  */
@@ -26,6 +28,9 @@
 
 /// What ends a name within a path, or the path itself.
 constexpr std::string_view nameEnds = "/ \t\n\r\"':;,()";
+
+/// The alias of the person who captures. Everybody else gets it with a number.
+constexpr std::string_view ownAlias = "user";
 
 /// Accounts of people begin here on some systems, and later on others.
 bool isPerson(std::uint32_t uid) {
@@ -44,27 +49,38 @@
                                                     : commandLine.substr(0, commandLine.find(' '));
 }
 
-/// `text` with `to` in the place of the path `from`, where that stands whole.
-std::string withPath(std::string_view text, std::string_view from, std::string_view to) {
+/// Whether the path of `size` characters at `at` in `text` begins there and ends with a whole name.
+/// With "/Users/ann", that is so in "HOME=/Users/ann/x", but not in "/Users/anne" or "x/Users/ann".
+bool standsWhole(std::string_view text, std::size_t at, std::size_t size) {
+    // Both edges of the text count as blanks, so a path there is whole.
+    const std::size_t end = at + size;
+    const char before = at == 0 ? ' ' : text[at - 1];
+    const char after = end == text.size() ? ' ' : text[end];
+    const bool begins = before == '=' || (before != '/' && nameEnds.find(before) != nameEnds.npos);
+    return begins && nameEnds.find(after) != nameEnds.npos;
+}
+
+/// `text` with `to` in the place of the path `from`, where that stands whole. The stretches between
+/// those places go through `between`, front to back; `to` itself does not.
+template<typename Between>
+std::string withPath(std::string_view text, std::string_view from, std::string_view to,
+                     const Between& between) {
     std::string result;
-    for (;;) {
-        // An empty `from`, as for a home of "/", replaces nothing.
-        const std::size_t at = from.empty() ? text.npos : text.find(from);
-        result += text.substr(0, at);
-        if (at == text.npos) {
-            return result;
-        }
-        // At the start of the text the previous character counts as a blank, so a path there
-        // begins whole.
-        const char before = result.empty() ? ' ' : result.back();
-        text.remove_prefix(at + from.size());
-        const bool ends = text.empty() || nameEnds.find(text.front()) != nameEnds.npos;
-        const bool begins = nameEnds.find(before) != nameEnds.npos || before == '=';
-        // With home "/Users/ann", "HOME=/Users/ann/x" gets the alias, while "/Users/anne" and
-        // "x/Users/ann" keep the path. A match that is not replaced is copied unchanged and the
-        // search goes on after it.
-        result += begins && before != '/' && ends ? to : from;
-    }
+    std::size_t stretch = 0;
+    // An empty `from`, as for a home of "/", replaces nothing.
+    std::size_t at = from.empty() ? text.npos : text.find(from);
+    while (at != text.npos) {
+        const std::size_t end = at + from.size();
+        // A match that is not replaced stays within its stretch, so that no name is cut in two.
+        if (standsWhole(text, at, from.size())) {
+            result += between(text.substr(stretch, at - stretch));
+            result += to;
+            stretch = end;
+        }
+        at = text.find(from, end);
+    }
+    result += between(text.substr(stretch));
+    return result;
 }
 
 } // namespace
@@ -78,19 +94,30 @@
         home_.clear();
     }
     const std::string name{lastPathComponent(home_)};
-    aliases_[name] = "user";
-    names_["user"] = name;
+    aliases_[name] = ownAlias;
+    // Without a home path there is no name yet. The alias stands for itself then, until a table
+    // tells the person's account.
+    names_[std::string{ownAlias}] = name.empty() ? std::string{ownAlias} : name;
 }
 
 std::string Disguise::aliasOf(const std::string& name) {
-    const auto [place, isNew] = aliases_.try_emplace(name);
-    if (isNew) {
-        // The number is the map's size after insertion, and the constructor's entry is already
-        // there, so the first new name becomes user-2 and the next user-3.
-        place->second = fmt::format("user-{}", aliases_.size());
-        names_[place->second] = name;
-    }
-    return place->second;
+    const auto known = aliases_.find(name);
+    if (known != aliases_.end()) {
+        return known->second;
+    }
+    // The constructor's entry is already there, so the first new name becomes user-2 and the next
+    // user-3. A number is passed over when its alias is given already, or when somebody else has it
+    // for a real name: hideLocked would take that name for an alias, and reveal would turn it into
+    // this one.
+    std::size_t number = aliases_.size();
+    std::string alias;
+    do {
+        ++number;
+        alias = fmt::format("{}-{}", ownAlias, number);
+    } while (names_.contains(alias) || aliases_.contains(alias));
+    aliases_[name] = alias;
+    names_[alias] = name;
+    return alias;
 }
 
 std::string Disguise::renamed(std::string_view text, const Rename& rename) {
@@ -121,17 +148,18 @@
 }
 
 std::string Disguise::hideLocked(std::string_view text) {
-    // The home path is replaced whole first, so its last component reaches the renaming already as
-    // "user".
-    return renamed(withPath(text, home_, homeAlias_),
-                   [this](std::string_view folder, std::string_view name) {
-                       const std::string whose{name};
-                       const bool isKnown = aliases_.contains(whose);
-                       // Below the media stand disks, too.
-                       const bool stays = names_.contains(whose) || name == "Shared" ||
-                                          (folder == "/media/" && !isKnown);
-                       return stays ? whose : aliasOf(whose);
-                   });
+    const Rename toAlias = [this](std::string_view folder, std::string_view name) {
+        const std::string whose{name};
+        const bool isKnown = aliases_.contains(whose);
+        // Below the media stand disks, too.
+        const bool stays =
+            names_.contains(whose) || name == "Shared" || (folder == "/media/" && !isKnown);
+        return stays ? whose : aliasOf(whose);
+    };
+    // The home path is replaced whole; only the text around it is searched for names.
+    return withPath(text, home_, homeAlias_, [&toAlias](std::string_view stretch) {
+        return renamed(stretch, toAlias);
+    });
 }
 
 std::string Disguise::hide(std::string_view text) {
@@ -142,11 +170,17 @@
 std::string Disguise::reveal(std::string_view text) {
     const std::lock_guard lock{mutex_};
     // Aliases with no entry in names_ come back unchanged.
-    return renamed(home_.empty() ? std::string{text} : withPath(text, homeAlias_, home_),
-                   [this](std::string_view, std::string_view name) {
-                       const auto known = names_.find(std::string{name});
-                       return known == names_.end() ? std::string{name} : known->second;
-                   });
+    const Rename toName = [this](std::string_view, std::string_view alias) {
+        const auto known = names_.find(std::string{alias});
+        return known == names_.end() ? std::string{alias} : known->second;
+    };
+    // Without a home path, its alias is a name below a folder like any other.
+    const std::string_view hiddenHome =
+        home_.empty() ? std::string_view{} : std::string_view{homeAlias_};
+    // The home path may hold a folder that is called like an alias, so it is not renamed itself.
+    return withPath(text, hiddenHome, home_, [&toName](std::string_view stretch) {
+        return renamed(stretch, toName);
+    });
 }
 
 std::string Disguise::hideTable(std::string_view table) {
@@ -171,7 +205,11 @@
         // try_emplace keeps an alias given earlier; otherwise the person's own account becomes
         // "user" rather than user-N.
         if (isPerson(*uid) && *uid == uid_) {
-            aliases_.try_emplace(name, "user");
+            const bool isNew = aliases_.try_emplace(name, ownAlias).second;
+            // Without a home path the alias has no name behind it yet, so it gets this one.
+            if (isNew && home_.empty()) {
+                names_[std::string{ownAlias}] = name;
+            }
         }
         const std::string shown = isPerson(*uid) ? aliasOf(name) : name;
         std::string_view rest = line.substr(offset + name.size());
